The warning about UTF-8 sequences in a description tells the author to save the file as Windows-1252. That advice falls short when the text holds characters that Windows-1252 lacks, such as an arrow or a separate combining accent: saving cannot keep them, and the warning does not say so. In that case the warning should also say how many there are and where the first few different ones stand, up to five, with line and column. A byte order mark opening the file should not count. When every character can be converted, the message should stay as it is.

check_utf8 looks through the whole text of a description for byte sequences that look like UTF-8. It counts them, remembers the offset and length of the first one, and gives a single warning at that place. The message shows the bytes of the first sequence, gives the total, and ends with the advice to save the file as Windows-1252.

That advice is right for the usual case. An Italian description with accented letters, saved by an editor that defaults to UTF-8, holds characters that all exist in Windows-1252, so one save in the right encoding repairs it. The advice is incomplete when the text holds a character with no Windows-1252 byte. Depending on the editor, saving then either fails or puts something like a question mark in its place. The second outcome is worse, because the warning goes away while the text is still wrong.

The cause is that the loop never asks which character a sequence stands for. It uses the length n from utf8_sequence to count the sequence, to remember the length of the first one and to step over it, and nothing else. The information is there in the bytes, but it is dropped, so the message has no means of telling a harmless é from an arrow.

What I need is therefore small: decode each sequence to its code point, test whether Windows-1252 has that character, and collect the ones it lacks. Decoding is simple here, because utf8_sequence has already checked the lead byte and the continuation bytes. The lead byte of an n-byte sequence contributes 7 - n bits, and every later byte contributes six.

The membership test has two parts. Code points 0xA0 to 0xFF map directly to the bytes of the same value. The bytes 80 to 9F hold 27 scattered characters, among them the euro sign, the curly quotes and the dashes, so those need a table. I keep it sorted by code point so that std::binary_search can be used; <algorithm> is already included. The control codes 0x80 to 0x9F count as lacking, since those bytes mean other characters in Windows-1252 or none.

I consider a separate warning for these characters, but decide against it. Every warning adds to warning_count and, while any are left, takes one of the limited places kept for messages, and the WarningId values are stable ids for tools. The new information also qualifies the advice at the end of the existing message, so it belongs right after that advice. The id, the place and the number of warnings then stay the same.

Naming only the first such character would make the author fix one, run again and find the next. Naming every occurrence could make the message as long as the file. I settle on the first place of each different sequence, at most five of them, together with the full count of occurrences. If a sixth different one turns up, the message ends with "and others". The limit also keeps the comparison against those already named cheap for every occurrence.

Each named sequence needs a line and a column. The code for this exists already, but it is written into check_utf8 for the first sequence only. I move it into a function, place_at, and use it for both. It must keep the present rules exactly: CR LF counts as one line end, a lone CR or a lone LF also ends a line, and columns are counted in bytes from 1. This way, the place of the warning and the places in its text cannot disagree. Each call goes over the text up to its offset, and with at most six calls the total work remains linear.

The byte order mark needs care. A file saved as UTF-8 with a mark begins with EF BB BF, which decodes to U+FEFF, a character that Windows-1252 lacks. The author never typed it, and an editor normally drops it when saving as Windows-1252, so asking for its replacement would be confusing. I leave it out of the lacking ones when it stands at offset 0. It still counts among the UTF-8 sequences as it does today, so a file with nothing but a mark keeps its present warning. The same bytes further into the text are a stray invisible character, and those I do report.

Take the text "[generale]" with CR LF after it, followed by a line with "via ", the bytes E2 86 92, a space and the bytes C3 A9. Under the present lines, the warning stands at line 2, column 5, and says "E2 86 92 here, 2 in all", then advises saving as Windows-1252. Under the new lines, the place and that text are the same. E2 86 92 decodes to 0x2192, which is not in the table, while C3 A9 decodes to 0xE9, which is in the direct range. The message therefore goes on with "; that cannot keep the characters Windows-1252 lacks, 1 in all, so replace them first: E2 86 92 (line 2, column 5)".

Now take a text whose only sequences are C3 A9 and E2 82 AC. The first is é and the second decodes to 0x20AC, the euro sign, which has byte 80 in Windows-1252. Nothing is lacking, the added part is an empty string, and the message comes out byte for byte as it does now. This matters for anyone who compares the message in the ordinary case.

A less obvious case is text from a system that stores accents separately, where è is an ordinary e followed by CC 80. That sequence decodes to 0x300, a combining accent, which Windows-1252 lacks even though it has è itself. On screen the two forms look alike, so the author has little chance of finding the problem alone. The line and column of CC 80 point straight at it.

Tests should pin down the unchanged message for convertible characters, including one from the table such as the euro sign, and the extended message for an arrow. They should cover a repeated character, which raises the count but is named once, and the boundary between five and six different ones, where "and others" first appears. One more case should hold a mark at offset 0 and another later in the text, and one should place a lacking character after a lone CR to check the line count.

The effect on the rest of the program should be small. Both readers get this warning from the constructor of DescriptionFields, so the route and the train description gain the longer text together. The message grows by a bounded amount, and how the fields are read does not depend on it. What probably remains to be checked is whether any tool that shows warnings assumes a maximum length for a message.

@@ -4,7 +4,8 @@
  * record_error, stop_beyond_track and end_with then read the same state to build an ErrorSite
  * naming the field, the row, the value's index and any occupant of a taken cell. Warnings are
  * counted without limit but kept only up to kMaxWarnings. nearest_keyword gives the "did you mean"
- * through a bounded edit distance.
+ * through a bounded edit distance. check_utf8 warns of UTF-8 sequences in the text and names the
+ * ones whose characters saving as Windows-1252 cannot keep.
  */
 #include "model/description_fields.h"
 
@@ -40,6 +41,32 @@
   return n;
 }
 
+// The code point of a sequence that utf8_sequence accepted: C3 A9 gives 0xE9.
+char32_t code_point(std::string_view sequence) {
+  // The lead byte of an n-byte sequence holds 7 - n bits of the code point, each later byte six.
+  const unsigned lead = static_cast<unsigned char>(sequence.front());
+  char32_t code = lead & (0xFFu >> (sequence.size() + 1));
+  for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The characters that Windows-1252 keeps in its bytes 80 to 9F, in increasing order of code point
+// for the binary search. Five of those bytes (81, 8D, 8F, 90 and 9D) have no character.
+constexpr char32_t kLowBlockCharacters[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// Whether Windows-1252 has the character `code`, which lies beyond ASCII.
+bool in_windows_1252(char32_t code) {
+  // A0 to FF are the bytes of the same value; the control codes 80 to 9F have no byte.
+  if (code <= 0xFF) return code >= 0xA0;
+  return std::binary_search(std::begin(kLowBlockCharacters), std::end(kLowBlockCharacters), code);
+}
+
 // Each byte becomes two upper-case hex digits, separated by spaces: C3 A9 gives "C3 A9". hex holds
 // the two digits and snprintf's terminating zero.
 std::string hex_bytes(std::string_view bytes) {
@@ -52,6 +79,63 @@
   }
   return out;
 }
+
+// The place of the byte at `offset` of `text`, line and column from 1. CR LF, a lone CR and a lone
+// LF each end one line.
+FieldPlace place_at(Description which, std::string_view text, size_t offset) {
+  FieldPlace at{which, 1, 1};
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+      ++at.line;
+      line_start = i + 1;
+    }
+  }
+  at.column = static_cast<int>(offset - line_start) + 1;
+  return at;
+}
+
+// The most different characters that the UTF-8 warning names as lacking in Windows-1252.
+constexpr size_t kMaxLackingNamed = 5;
+
+// The UTF-8 sequences of a text whose characters Windows-1252 lacks: how many, and where the first
+// different ones begin.
+struct LackingCharacters {
+  struct Entry {
+    std::string_view bytes;
+    size_t offset;
+  };
+  size_t count = 0;
+  std::vector<Entry> named;
+  bool unnamed = false;  // a different one was found when `named` was full
+
+  void note(std::string_view bytes, size_t offset) {
+    ++count;
+    for (const Entry& entry : named) {
+      if (entry.bytes == bytes) return;
+    }
+    if (named.size() < kMaxLackingNamed) {
+      named.push_back({bytes, offset});
+    } else {
+      unnamed = true;
+    }
+  }
+
+  // What follows the advice to save as Windows-1252; empty when that keeps every character.
+  std::string advice(Description which, std::string_view text) const {
+    if (count == 0) return {};
+    std::string out = "; that cannot keep the characters Windows-1252 lacks, " +
+                      std::to_string(count) + " in all, so replace them first: ";
+    for (size_t i = 0; i < named.size(); ++i) {
+      const FieldPlace at = place_at(which, text, named[i].offset);
+      if (i > 0) out += ", ";
+      out += hex_bytes(named[i].bytes) + " (line " + std::to_string(at.line) + ", column " +
+             std::to_string(at.column) + ")";
+    }
+    if (unnamed) out += " and others";
+    return out;
+  }
+};
 
 // The edit distance of `a` and `b` when it is below `bound`, else `bound`:
 // it stops as soon as every way through is that far. `row` is its room,
@@ -120,31 +204,30 @@
 void DescriptionFields::check_utf8() {
   const std::string_view text = in_.bytes();
   size_t count = 0, first = 0, first_length = 0;
+  LackingCharacters lacking;
   for (size_t i = 0; i < text.size(); ++i) {
     // Bytes below C2, ASCII and stray continuation bytes among them, cannot start a sequence.
     if (static_cast<unsigned char>(text[i]) < 0xC2) continue;
     const size_t n = utf8_sequence(text, i);
     if (n == 0) continue;
     if (count++ == 0) first = i, first_length = n;
+    // A byte order mark that opens the text is not the author's to replace: it counts as a
+    // sequence, but not as a lacking character.
+    const std::string_view sequence = text.substr(i, n);
+    const char32_t code = code_point(sequence);
+    const bool opening_mark = i == 0 && code == kByteOrderMark;
+    if (!opening_mark && !in_windows_1252(code)) lacking.note(sequence, i);
     // Steps over the rest of a sequence so its continuation bytes are not looked at again; an
     // invalid lead byte is passed over alone.
     i += n - 1;
   }
   if (count == 0) return;
-  FieldPlace at{which_, 1, 1};
-  size_t line_start = 0;
-  for (size_t i = 0; i < first; ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-      ++at.line;
-      line_start = i + 1;
-    }
-  }
-  at.column = static_cast<int>(first - line_start) + 1;
-  warn(WarningId::kUtf8, at,
+  warn(WarningId::kUtf8, place_at(which_, text, first),
        "the description holds UTF-8 sequences (" + hex_bytes(text.substr(first, first_length)) +
            " here, " + std::to_string(count) +
            " in all), but descriptions are Windows-1252: each byte is read as a character of "
-           "its own; save the file as Windows-1252");
+           "its own; save the file as Windows-1252" +
+           lacking.advice(which_, text));
 }
 
 void DescriptionFields::note_place() {
